The popover lookup in the X11 test hands asks xdotool for the visible windows with the popover's title, but it considers only the first id that comes back. If that window closes before its geometry is read, the lookup reports no popover, even when another matching window is on the screen. A journey can then take an open popover for a closed one. The lookup should go on to the remaining matches and give the frame of the first one that still has one. When the first match has a frame, the result must stay as it is today.

`x11PopoverFrame` works in two xdotool calls. The first one is a `search` with `--onlyvisible` and `--name`, which fills `windows` with one window id per line. The function then takes line 0 of that text, trims it, and runs `getwindowgeometry --shell` on that single id. Every later id in `windows` is ignored, and the comment above that line says so openly.

The weakness lies between the two calls. They are separate processes, so a window that is mapped during the search can be gone by the time its geometry is requested. In that case `getwindowgeometry` probably fails and prints nothing to standard output. The `xdotool` helper does not report a nonzero exit when `output` is given, so `shell` is simply empty. No keys are inserted into `geometry`, all four values read as 0, `frame.isEmpty()` is true, and the function returns `std::nullopt`. For a caller this looks exactly like a desktop with no popover, although `windows` may have held a second id that was perfectly good.

Here is an example with made-up ids. Suppose the search prints 41943047 and 41943052 on two lines, and the first window closes right afterwards. Today only 41943047 is queried, the rectangle comes out as 0, 0, 0, 0, and the answer is no frame. With the change, 41943047 gives no frame either, but the loop then queries 41943052. If that window reports X=1500, Y=40, WIDTH=360 and HEIGHT=480, the function returns `QRect(1500, 40, 360, 480)`. If the search prints only 41943047 and that window is still there, both versions run the same two xdotool calls and return the same rectangle.

This matters because a missing frame is itself an answer in these tests. `DesktopHands::popoverFrame` is documented as giving the frame while the popover shows, and the journey has steps that wait for the popover to be gone or check that it stays hidden. Those steps probably rely on an empty result, so a wrong `std::nullopt` could let a check pass while a popover is on the screen. The Sway desktop uses the same function with its own X display, so it gains from the same correction.

I move the geometry query and its parsing into a local helper, `windowFrame`, which takes one window id and the display and returns an optional rectangle. `x11PopoverFrame` keeps the search and becomes a loop that returns the first frame it gets. Splitting it this way gives each window its own `QMap`. That is important, because collecting the output of several windows in one map would let the values of one window overwrite those of another under the same keys.

I considered chaining `search` and `getwindowgeometry` in a single xdotool invocation. That would narrow the gap between finding a window and measuring it, but the output would then hold several blocks that have to be told apart, and the behaviour for a window that disappears halfway would have to be checked. Picking the largest matching window is another possibility, but it could change which frame is returned when two windows are both alive. Taking the first usable one in xdotool's order keeps the present choice wherever the present code finds a frame at all.

The edge cases remain simple. An empty search result gives an empty list after `split` with `Qt::SkipEmptyParts`, so the loop body does not run and the function returns `std::nullopt`, just as the `window.isEmpty()` check does now. If none of the matches has a frame, the result is also `std::nullopt`. Each id is still trimmed before it is passed on. The parsing rule is unchanged too: a key that is absent reads as 0, and a rectangle without width or height does not count as a frame. The only added cost is one more xdotool run for each match that is tried after the first.

The signature of `x11PopoverFrame` does not change, and `display` is passed on to every geometry query, so a search on another display is never followed by a query on the inherited one. The comment at the top of the file speaks of finding a single mapped window, so I reword it to describe the new rule. The comment about using only the first id goes away along with the code it describes.

A test of this should not depend on winning a race against a real window. A small substitute `xdotool` on the `PATH` could print two ids for the search, nothing for the first geometry query and a full geometry for the second, and the expected result would be the second window's rectangle. Two further cases are worth pinning down: when both windows report a geometry, the first one wins, and when neither does, the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display through the `xdotool` command and Qt's screen grab. A local helper runs
- * xdotool, optionally on another display, and reports failures as text. `x11PopoverFrame` finds a
- * mapped window by exact title and parses its geometry from xdotool's shell-style output.
+ * xdotool, optionally on another display, and reports failures as text. `x11PopoverFrame` finds the
+ * mapped windows by exact title and gives the frame of the first that still has one, parsed from
+ * xdotool's shell-style output.
  */
 #include "X11Hands.h"
 
@@ -36,6 +37,24 @@
     return {};
 }
 
+// The frame of the window with the id `window`, as xdotool reports it; empty when it has none, as
+// for a window that closed after its id was read.
+std::optional<QRect> windowFrame(const QString& window, const QString& display)
+{
+    QString shell;
+    xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell, display);
+    QMap<QString, int> geometry;
+    // Each line is `KEY=value`; keys absent from the output read as 0, so no output gives an empty
+    // rect and so no frame.
+    for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        geometry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    const QRect frame(geometry.value(QStringLiteral("X")), geometry.value(QStringLiteral("Y")),
+                      geometry.value(QStringLiteral("WIDTH")), geometry.value(QStringLiteral("HEIGHT")));
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 // One xdotool call: move, then `count` clicks 120 ms apart.
@@ -64,22 +83,13 @@
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              QStringLiteral("^Velmora Time Tracker$")},
             &windows, display);
-    // Only the first matching window id is used.
-    const QString window = windows.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (window.isEmpty())
-        return std::nullopt;
-    QString shell;
-    xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell, display);
-    QMap<QString, int> geometry;
-    // Each line is `KEY=value`; keys absent from the output read as 0, which gives an empty rect
-    // and so no frame.
-    for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        geometry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-    const QRect frame(geometry.value(QStringLiteral("X")), geometry.value(QStringLiteral("Y")),
-                      geometry.value(QStringLiteral("WIDTH")), geometry.value(QStringLiteral("HEIGHT")));
-    if (frame.isEmpty())
-        return std::nullopt;
-    return frame;
+    // One id per line. A window can close between the search and the reading of its geometry, so the
+    // first match that still has a frame counts, in xdotool's order.
+    for (const QString& window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const auto frame = windowFrame(window.trimmed(), display))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora::testing
